When a card check in this suite fails, the report rarely says what went wrong. A failed picture check prints only that an expression was false. The loops over the deck do not name the card that broke them, and the first shuffle's check prints two rows of 52 names to compare by eye. Make these failures readable: name the card, what it shows and what it should show, and for a wrong picture say which cell of the sheet it matches or where it first differs. Every present check must stay as strict as it is.

The weak point is the text a failure prints, not what the suite checks. ShowsCell converts a cell of the sheet and the card's picture to RGB32, compares them and returns a bool. QVERIFY can then print only the source text of the expression and that it returned false. Whoever reads the log learns that a picture is wrong and nothing about how.

It is worse inside loops. In firstShuffleDealsTheSameDeckEveryTime the picture check runs for 52 cards, and a failure prints the expression with t.Cards[i] in it, without the value of i. hideAllHidesEveryCard has the same problem: a card that is still visible gives a false expression about c, and the log does not say which card that is.

The order checks are uneven. In a new deck the loop compares number(t.Cards[i]) with i, so the failure does give the card number, but it gives the identity as a number that has to be divided by 13 to be read. In shuffleDrawsWithTheBounds52DownTo2 the expected value is order[i], so the position is lost altogether. The first shuffle compares two joined strings of 52 names, and the reader has to find the first difference by counting.

My approach is to let each helper return a fault as text, empty when all is well, and to compare it with an empty QString. QCOMPARE already prints the actual value, so the explanation appears in the log with no extra machinery. CellFault replaces ShowsCell on these terms, and FaceFault puts the card's number and name in front of it for a card of the deck.

The obvious alternative is to keep ShowsCell and switch to QVERIFY2 with a message at each call. Each call would then have to build its own message, and the bool would already have thrown away what differed. Another is to turn the loops into data rows, as showFaceAndBackCopyTheirCells does with its four cards. A row name would identify the card, but 52 rows would each need a fresh window and a rebuilt deck, and a row name still says nothing about the picture.

CellFault must not become a looser check. It makes the same copy of the sheet, the same conversion to RGB32 and the same QImage comparison as ShowsCell, and it returns an empty text only when that comparison holds. Every path after it returns something non-empty, including a last line for pictures that compare unequal although no differing pixel is found. A wrong picture therefore cannot pass because the explanation came up short.

The explanation starts with the likeliest mistake, which is copying another cell. CellFault looks through the 13 by 5 cells for one that equals the picture and names its corner. If none does, it reports a picture of the wrong size, and otherwise the first pixel that differs, with both colours. The search copies up to 65 cells, but it runs only once a check has already failed, so passing runs do not pay for it.

Take swapExchangesIdentitiesOnly and suppose Swap leaves the picture of card 3 alone. Card 3 would still show the four of clubs, the cell at 216,0. Today the log says that ShowsCell(t.Cards[3], 72, 288) returned false. With CellFault the actual value reads "not cell 72,288 of the sheet: shows cell 216,0", which points straight at a missing redraw.

For the order of the deck, OrderFault compares the name of every card with a list of expected names. It reports how many differ and describes the first one. I do not list them all: one wrong draw early in a shuffle probably moves most of the deck, and a very long string may well be cut short when it is printed. The count separates a single exchange from a deck that is wrong throughout.

As an example, suppose Build leaves cards 0 and 1 exchanged. The present loop stops at the first card with an actual value of 1 and an expected value of 0. OrderFault gives "2 of 52 cards differ, the first: card 0 is C2, not CA". The names are as strict as the numbers, because each suit and rank pair has its own name.

The expected new deck should not come from Model::NewDeck, although it is at hand. Build puts the deck in that order, so a fault in NewDeck could then hide on both sides of the comparison. NewDeckNames spells out suits and ranks itself, which keeps the expectation as independent as the arithmetic in number was. The shuffle replay starts from the same list and exchanges names where it exchanged numbers, with the same draws and bounds. That leaves number without a use, so it goes.

A few checks ask several things of one card: its number, identity, place and visibility. Told writes these as one line, such as "card 12: CK at 144,96, visible". In the fan test this replaces four separate comparisons for each row, and a failure now shows the whole state of the card instead of the first property that was wrong. The same line serves card 7 after the second Build and card 3 after the swap. For those two it also checks the card number, and for card 7 the name C8, which is its place in a new deck's order.

Cards made on their own in a test need some care. IdentityOf answers from the game's deck by card number, so for a card that is not in the deck the name would mean nothing. showFaceAndBackCopyTheirCells and showFaceCopiesOnlyWhatThePictureLacks therefore call CellFault directly, which speaks only of cells and pixels. FaceFault takes a card number of the deck, so it cannot be given a loose card by mistake.

No new cases are needed for the helpers, since the suite's own checks run each of them on its passing path. What has to be pinned down stays pinned down: the four cards of the fan, the fixed first shuffle with its seed, the tags after a shuffle, the replayed draws, and every cell that was compared before. hideAllHidesEveryCard now collects the names of cards that are still visible and expects none, so a partial failure lists all of them at once. To see the messages themselves, it is enough to change an expected cell or name by hand for one run.

@@ -12,14 +12,78 @@
 class TestCards : public TableSuite {
     Q_OBJECT
 
-    // The card number of the identity a card shows in a new deck's order.
-    static int number(const TCard* c) { return IdentityOf(c).Suit * 13 + IdentityOf(c).Rank - 1; }
-
-    // Whether the card's picture equals a 72 by 96 cell of the card sheet.
-    bool ShowsCell(TCard* c, int left, int top)
-    {
-        QImage cell = FormTrump->ImageTrump->Picture().copy(left, top, 72, 96).convertToFormat(QImage::Format_RGB32);
-        return c->Picture().convertToFormat(QImage::Format_RGB32) == cell;
+    // The faults below are texts, empty where all is well: compared with an
+    // empty text, a failed check says which card is wrong, and how.
+
+    // How the card's picture differs from a 72 by 96 cell of the card sheet:
+    // the cell it shows instead, else its size or the first pixel that differs.
+    static QString CellFault(TCard* c, int left, int top)
+    {
+        const auto cellAt = [](int x, int y) {
+            return FormTrump->ImageTrump->Picture().copy(x, y, 72, 96).convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage cell = cellAt(left, top);
+        const QImage shown = c->Picture().convertToFormat(QImage::Format_RGB32);
+        if (shown == cell)
+            return {};
+        const QString fault = QString("not cell %1,%2 of the sheet: ").arg(left).arg(top);
+        for (int y = 0; y < 5 * 96; y += 96)
+            for (int x = 0; x < 13 * 72; x += 72)
+                if (shown == cellAt(x, y))
+                    return fault + QString("shows cell %1,%2").arg(x).arg(y);
+        if (shown.size() != cell.size())
+            return fault + QString("is %1 by %2 pixels").arg(shown.width()).arg(shown.height());
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x) {
+                const QColor is = shown.pixelColor(x, y), wanted = cell.pixelColor(x, y);
+                if (is != wanted)
+                    return fault + QString("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(is.name()).arg(wanted.name());
+            }
+        return fault + QString("shows another picture");
+    }
+
+    // How the picture of the deck's card n differs from the face of its identity.
+    QString FaceFault(int n)
+    {
+        TCard* c = f().Game.Deck().Cards[n];
+        const QString fault = CellFault(c, 72 * (IdentityOf(c).Rank - 1), 96 * IdentityOf(c).Suit);
+        if (fault.isEmpty())
+            return {};
+        return QString("card %1 (%2): ").arg(n).arg(Name(c)) + fault;
+    }
+
+    // How many of the deck's cards are not the ones named, by card number,
+    // and the first of them.
+    QString OrderFault(const QStringList& names)
+    {
+        QString first;
+        int count = 0;
+        for (int i = 0; i < CardCount; ++i) {
+            const QString name = Name(f().Game.Deck().Cards[i]);
+            if (name != names.value(i) && ++count == 1)
+                first = QString("card %1 is %2, not %3").arg(i).arg(name).arg(names.value(i));
+        }
+        if (count == 0)
+            return {};
+        return QString("%1 of 52 cards differ, the first: %2").arg(count).arg(first);
+    }
+
+    // The names of a new deck's cards, written out apart from the model's own.
+    static QStringList NewDeckNames()
+    {
+        QStringList names;
+        for (const QChar suit : QString("CDHS"))
+            for (const QString& rank : QString("A 2 3 4 5 6 7 8 9 10 J Q K").split(' '))
+                names << QString(suit) + rank;
+        return names;
+    }
+
+    // A card of the deck in one line: its number, identity, place and visibility.
+    static QString Told(const TCard* c)
+    {
+        return QString("card %1: %2 at %3,%4, %5")
+            .arg(c->Tag()).arg(Name(c)).arg(c->Left()).arg(c->Top())
+            .arg(QString(c->Visible() ? "visible" : "hidden"));
     }
 
 private slots:
@@ -58,18 +122,16 @@
     void buildLaysOutANewDeckInAFan()
     {
         f().Game.Deck().Build(&f());
-        struct { int n; const char* name; int x, y; } rows[] = {
-            {0, "CA", 0, 0}, {12, "CK", 144, 96}, {13, "DA", 156, 104}, {51, "SK", 612, 408}};
+        struct { int n; const char* told; } rows[] = {
+            {0, "card 0: CA at 0,0, visible"},
+            {12, "card 12: CK at 144,96, visible"},
+            {13, "card 13: DA at 156,104, visible"},
+            {51, "card 51: SK at 612,408, visible"}};
         for (auto r : rows) {
-            TCard* c = f().Game.Deck().Cards[r.n];
-            QCOMPARE(Name(c), QString(r.name));
-            QCOMPARE(QPoint(c->Left(), c->Top()), QPoint(r.x, r.y));
-            QCOMPARE(c->Tag(), r.n);
-            QVERIFY(c->Visible());
-            QVERIFY(ShowsCell(c, 72 * (IdentityOf(c).Rank - 1), 96 * IdentityOf(c).Suit));
-        }
-        for (int i = 0; i < CardCount; ++i)
-            QCOMPARE(number(f().Game.Deck().Cards[i]), i);
+            QCOMPARE(Told(f().Game.Deck().Cards[r.n]), QString(r.told));
+            QCOMPARE(FaceFault(r.n), QString());
+        }
+        QCOMPARE(OrderFault(NewDeckNames()), QString());
     }
 
     void buildOnAnExistingDeckResetsItWithoutNewCards()
@@ -85,11 +147,9 @@
         t.Build(&f());
         QCOMPARE(t.Cards, first);
         QCOMPARE(f().GraphicLayer()->children().size(), children);
-        QCOMPARE(QPoint(t.Cards[7]->Left(), t.Cards[7]->Top()), QPoint(84, 56));
-        QVERIFY(!t.Cards[7]->Visible());       // keeps its visibility
-        QVERIFY(!t.Cards[8]->Enabled());       // and its enabled state
-        for (int i = 0; i < CardCount; ++i)
-            QCOMPARE(number(t.Cards[i]), i);
+        QCOMPARE(Told(t.Cards[7]), QString("card 7: C8 at 84,56, hidden"));  // keeps its visibility
+        QVERIFY(!t.Cards[8]->Enabled());                                     // and its enabled state
+        QCOMPARE(OrderFault(NewDeckNames()), QString());
     }
 
     void firstShuffleDealsTheSameDeckEveryTime()
@@ -98,18 +158,15 @@
         t.Build(&f());
         t.SetRandomSeed(0);
         t.Shuffle();
-        QStringList names;
-        for (TCard* c : t.Cards)
-            names << Name(c);
-        QCOMPARE(names.join(' '),
-                 QString("S8 H4 HQ S10 D8 D3 H5 H2 DK S4 S7 SQ SK "
-                         "CQ DJ S6 SJ S9 C6 D5 S3 HK DQ S2 C7 H9 "
-                         "H3 C5 C9 D9 H10 D10 HJ HA CK H8 CJ SA H7 "
-                         "C3 D7 C4 D6 D4 C8 D2 H6 DA C10 S5 C2 CA"));
+        const QString names("S8 H4 HQ S10 D8 D3 H5 H2 DK S4 S7 SQ SK "
+                            "CQ DJ S6 SJ S9 C6 D5 S3 HK DQ S2 C7 H9 "
+                            "H3 C5 C9 D9 H10 D10 HJ HA CK H8 CJ SA H7 "
+                            "C3 D7 C4 D6 D4 C8 D2 H6 DA C10 S5 C2 CA");
+        QCOMPARE(OrderFault(names.split(' ')), QString());
         QCOMPARE(t.RandomSeed(), 2394477743u);
         for (int i = 0; i < CardCount; ++i) {
             QCOMPARE(t.Cards[i]->Tag(), i);
-            QVERIFY(ShowsCell(t.Cards[i], 72 * (IdentityOf(t.Cards[i]).Rank - 1), 96 * IdentityOf(t.Cards[i]).Suit));
+            QCOMPARE(FaceFault(i), QString());
         }
     }
 
@@ -136,15 +193,12 @@
         t.Build(&f());
         t.SetRandomSeed(123456789);
         RandomCopy r{t.RandomSeed()};
-        int order[52];
-        for (int i = 0; i < CardCount; ++i)
-            order[i] = i;
+        QStringList order = NewDeckNames();
         for (int n = 51; n >= 1; --n)
-            std::swap(order[n], order[r.Below(std::uint32_t(n + 1))]);
+            std::swap(order[n], order[int(r.Below(std::uint32_t(n + 1)))]);
         t.Shuffle();
         QCOMPARE(t.RandomSeed(), r.Seed);
-        for (int i = 0; i < CardCount; ++i)
-            QCOMPARE(number(t.Cards[i]), order[i]);
+        QCOMPARE(OrderFault(order), QString());
     }
 
     void swapExchangesIdentitiesOnly()
@@ -153,11 +207,9 @@
         t.Build(&f());
         t.Cards[3]->Hide();
         t.Swap(3, 40);
-        QCOMPARE(Name(t.Cards[3]), QString("S2"));
+        QCOMPARE(Told(t.Cards[3]), QString("card 3: S2 at 36,24, hidden"));
         QCOMPARE(Name(t.Cards[40]), QString("C4"));
-        QCOMPARE(QPoint(t.Cards[3]->Left(), t.Cards[3]->Top()), QPoint(36, 24));
-        QVERIFY(!t.Cards[3]->Visible());
-        QVERIFY(ShowsCell(t.Cards[3], 72, 288));  // hidden, yet its face is redrawn
+        QCOMPARE(CellFault(t.Cards[3], 72, 288), QString());  // hidden, yet its face is redrawn
         t.Swap(5, 5);
         QCOMPARE(Name(t.Cards[5]), QString("C6"));
     }
@@ -180,9 +232,9 @@
         TCard card(&f());
         card.Hide();
         card.ShowFace({std::uint8_t(suit), std::uint8_t(rank)});
-        QVERIFY(ShowsCell(&card, cell.x(), cell.y()));
+        QCOMPARE(CellFault(&card, cell.x(), cell.y()), QString());
         card.ShowBack();
-        QVERIFY(ShowsCell(&card, 0, 384));
+        QCOMPARE(CellFault(&card, 0, 384), QString());
         QCOMPARE(card.Canvas().ClipRect(), Rect(0, 0, 72, 96));
     }
 
@@ -197,27 +249,30 @@
         const std::uint64_t shown = card.PictureVersion();
         card.ShowFace(queenOfHearts);
         QCOMPARE(card.PictureVersion(), shown);  // already its face: no copy
-        QVERIFY(ShowsCell(&card, 792, 192));
+        QCOMPARE(CellFault(&card, 792, 192), QString());
 
         card.Canvas().Brush.Color = clSilver;  // drawn over: the face comes back
         card.Canvas().FillRect(Rect(10, 10, 30, 30));
         card.ShowFace(queenOfHearts);
-        QVERIFY(ShowsCell(&card, 792, 192));
+        QCOMPARE(CellFault(&card, 792, 192), QString());
 
         const Model::TIdentity aceOfClubs{0, 1};  // another identity, as a shuffle gives it
         card.ShowFace(aceOfClubs);
-        QVERIFY(ShowsCell(&card, 0, 0));
+        QCOMPARE(CellFault(&card, 0, 0), QString());
         card.ShowBack();
         card.ShowFace(aceOfClubs);
-        QVERIFY(ShowsCell(&card, 0, 0));
+        QCOMPARE(CellFault(&card, 0, 0), QString());
     }
 
     void hideAllHidesEveryCard()
     {
         f().Game.Deck().Build(&f());
         f().Game.Deck().HideAll();
+        QStringList visible;
         for (TCard* c : f().Game.Deck().Cards)
-            QVERIFY(!c->Visible());
+            if (c->Visible())
+                visible << Name(c);
+        QCOMPARE(visible.join(' '), QString());
     }
 
     void mouseEventsReachTheBoundHandlers()
